In the 04 ledger code, SalvaRiga04, AggiungiRiga04 and EliminaRiga04 each spell out the same sequence: open a transaction, do the work, confirm it, and turn any failure into an EsitoGestione. The seek on the primary index, with its no-match test, is likewise written out twice. A correction to either sequence has to be repeated by hand, and a missed copy would make the writes disagree. Please have each sequence stated once. Signatures, results, error texts and the number left in riga.dstCodice must stay as they are for callers.

The three public writes have the same skeleton. Each one constructs a Transazione, returns a failure with t.errore() when attiva() is false, does its own piece of work, returns a failure with distinte04.Errore() when that work fails, calls conferma(), and returns either t.errore() or success. Only the middle step and the wording of the delete's failures differ: SalvaRiga04 calls Scrivi, AggiungiRiga04 takes a number and then calls Scrivi, and EliminaRiga04 finds the row and deletes it, putting its own sentence above the reason when it fails.

The cost of this repetition is that the choice of error source is made nine times. Transaction failures must be reported from t and recordset failures from distinte04. Someone who adds a fourth write, or adjusts one of these three, can easily pick the wrong object, and the compiler would accept it because both return a QString. A user would then probably see an empty or unrelated reason.

The second repetition is the seek. ProssimoCodice04 tests Primaria, then Seek with "<", then NoMatch, all joined with &&. CercaRiga04 tests the same three things with "=", negated and joined with ||. They are one rule: the primary index must be current, the seek must not fail, and a row must have been found. Reading them as one rule currently means applying De Morgan in one's head.

A smaller awkwardness follows from the seek living inside CercaRiga04. Scrivi calls it only for has_value(), and EliminaRiga04 only uses the optional as a condition. Both really want the side effect, namely the recordset standing on the right row before Edit or Delete. They get a RigaDistinta04 built by LeggiRiga04 that they throw away immediately.

For the transaction I introduce a file-local template, EseguiScrittura, which takes the recordset and a callable returning bool. It holds the whole ladder: not active gives t.errore(), a false body gives rs.Errore(), a failed conferma() gives t.errore(), and otherwise riuscito becomes true. The Esito helper existed only to build those return values, so it goes away, and an EsitoGestione that starts with riuscito false covers the failures.

store/Transazione.h already declares InTransazione, so I consider it first. It does more than these functions do today: it runs the body again when the engine's failure is one that only starting again can mend, and it wants a result code from the body. Using it would make AggiungiRiga04 take a number more than once in some failures and would change what callers get. That may be worth having one day, but it is a change of behaviour and does not belong in a simplification.

The delete has its own sentence, "NON CANCELLO IL MOVIMENTO  ", placed above the engine's words. I could pass a sentence into EseguiScrittura, but then the other two writes would pass an empty one, and ConMotivo would need a case for it, because it would otherwise put a line break before the reason. It is simpler for EliminaRiga04 to receive the plain outcome and, when riuscito is false, wrap e.errore with ConMotivo once. ConMotivo itself stays untouched.

For the seek, Primaria becomes Posiziona, which takes the comparison and the number and answers whether the recordset now stands on a row. It keeps the existing check that sets the index only when another one is current. ProssimoCodice04 passes "<" with CodiceRiservato04, while CercaRiga04, Scrivi and EliminaRiga04 pass "=" with the number they look for. Scrivi and EliminaRiga04 therefore stop reading a row that they never use.

The lifetime of the error text needs care. A Transazione left without conferma() rolls back in its destructor, and the recordset's words should be copied before that happens. Today the return expression is evaluated while t is still alive. In EseguiScrittura the text is assigned to e.errore while t is alive too, and e is declared before t, so the rollback still comes after the copy.

AggiungiRiga04 is easy to follow with numbers. Suppose the highest row below 999999999 is 800000007. At present the seek finds it, ultimo becomes 800000007, and riga.dstCodice becomes 800000008 before Scrivi runs. With Posiziona the same seek gives the same 800000008, and the assignment still happens inside the transaction. If Scrivi then fails, riga.dstCodice holds 800000008 both before and after. If the transaction never starts, the body does not run and the field is left alone, just as the early return leaves it now.

The delete has a case that must not turn into an error. For number 800000005 with no such row, CercaRiga04 gives nothing today, the && stops before Delete(), and the function goes on to conferma(). Under the new condition Posiziona answers false, its negation is true, the || stops before Delete(), and the body succeeds, so conferma() is reached again. When the row exists and Delete() fails, the body is false and the message is the sentence, a line break and the recordset's words, or the sentence alone when the engine gives none.

One existing property is worth naming because I keep it on purpose. A seek that fails with an error is treated like a seek that finds nothing, so Scrivi goes on to AddNew and EliminaRiga04 confirms without deleting. Posiziona returns false in both situations, exactly as the two present conditions do, and its comment says so. Telling the two apart would alter results, and that deserves a decision of its own.

Callers should need no attention. The management screens pass the shared recordset to SalvaRiga04 and EliminaRiga04, and the balances screen uses AggiungiRiga04; every signature they use stays as it is. The comment at the top of the file does have to change, since it names Primaria and credits CercaRiga04 with the positioning that Scrivi and EliminaRiga04 rely on. It should now point to Posiziona and EseguiScrittura.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are saving a new number and then the same number again, which must change the row instead of adding a second one; adding after a typed row and checking the next number; deleting an absent number, which must succeed; and starting a write while another index is current. A failing delete that checks the sentence with its two trailing blanks would guard the one text assembled outside the shared frame.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the rows of Distinte04 through a Recordset and builds the SQL of its lists.
- * Seeks go through the primary index, which Primaria sets only when it is not already current.
- * CercaRiga04 finds a row and leaves the recordset on it, and Scrivi and EliminaRiga04 depend on
- * that before Edit or Delete. Each public write opens a Transazione and returns before conferma at
- * the first failure, putting the engine's words into an EsitoGestione. The query builders join
- * clients and reasons, then add the caller's WHERE text and the date-and-number order.
+ * Seeks go through Posiziona, which sets the primary index only when it is not already current and
+ * leaves the recordset on the row found; Scrivi and EliminaRiga04 depend on that before Edit or
+ * Delete. Each public write runs inside EseguiScrittura, which opens a Transazione, reaches
+ * conferma only when the write succeeded, and puts the engine's words into an EsitoGestione.
+ * The query builders join clients and reasons, then add the caller's WHERE text and the
+ * date-and-number order.
  */
 #include "ledger04/Distinte04.h"
 
@@ -35,11 +36,23 @@
     return motivo.isEmpty() ? testo : testo + QLatin1Char('\n') + motivo;
 }
 
-EsitoGestione Esito(bool riuscito, const QString &errore = QString())
+// Runs the body of a public write in a transaction of its own and confirms it. The body returns
+// false when the recordset failed; the outcome then carries the recordset's words, and those of
+// the transaction when it could not start or be confirmed.
+template <typename Corpo>
+EsitoGestione EseguiScrittura(Recordset &rs, Corpo corpo)
 {
     EsitoGestione e;
-    e.riuscito = riuscito;
-    e.errore = errore;
+    // Without conferma the guard rolls back when it goes, after the words have been copied.
+    Transazione t;
+    if (!t.attiva())
+        e.errore = t.errore();
+    else if (!corpo())
+        e.errore = rs.Errore();
+    else if (!t.conferma())
+        e.errore = t.errore();
+    else
+        e.riuscito = true;
     return e;
 }
 
@@ -84,10 +97,13 @@
            && rs.SetField(QStringLiteral("dstCodP"), testo(r.dstCodP));
 }
 
-bool Primaria(Recordset &rs)
+// Puts the recordset on the row that the comparison with the number finds on the primary index.
+// False when there is no such row, and also when the index or the seek fails.
+bool Posiziona(Recordset &rs, const QString &confronto, std::int32_t codice)
 {
     // The index is set only when another one is current.
-    return rs.Index() == IndicePrimario || rs.SetIndex(IndicePrimario);
+    const bool primaria = rs.Index() == IndicePrimario || rs.SetIndex(IndicePrimario);
+    return primaria && rs.Seek(confronto, QVariant(codice)) && !rs.NoMatch();
 }
 
 // Adds the row or changes the one of its number, inside the caller's
@@ -96,7 +112,7 @@
 {
     // Besides testing presence, the seek puts the recordset on that row, so Edit changes that row
     // and not another.
-    const bool presente = CercaRiga04(rs, riga.dstCodice).has_value();
+    const bool presente = Posiziona(rs, QStringLiteral("="), riga.dstCodice);
     if (!(presente ? rs.Edit() : rs.AddNew()))
         return false;
     if (ScriviRiga04(rs, riga) && rs.Update())
@@ -120,17 +136,14 @@
     // Seeking "<" 999999999 lands on the highest number below the reserved one, and an empty table
     // or no match leaves 0. With slip rows up to 1234 and no typed row the answer is 800000001;
     // with typed rows up to 800000007 it is 800000008.
-    if (Primaria(distinte04)
-        && distinte04.Seek(QStringLiteral("<"), QVariant(CodiceRiservato04))
-        && !distinte04.NoMatch())
+    if (Posiziona(distinte04, QStringLiteral("<"), CodiceRiservato04))
         ultimo = Intero(distinte04.Fields(QStringLiteral("dstCodice")));
     return std::max(ultimo, BaseCodiceManuale) + 1;
 }
 
 std::optional<RigaDistinta04> CercaRiga04(Recordset &distinte04, std::int32_t codice)
 {
-    if (!Primaria(distinte04) || !distinte04.Seek(QStringLiteral("="), QVariant(codice))
-        || distinte04.NoMatch())
+    if (!Posiziona(distinte04, QStringLiteral("="), codice))
         return std::nullopt;
     return LeggiRiga04(distinte04);
 }
@@ -171,45 +184,30 @@
 
 EsitoGestione SalvaRiga04(Recordset &distinte04, const RigaDistinta04 &riga)
 {
-    Transazione t;
-    if (!t.attiva())
-        return Esito(false, t.errore());
-    if (!Scrivi(distinte04, riga))
-        return Esito(false, distinte04.Errore());
-    if (!t.conferma())
-        return Esito(false, t.errore());
-    return Esito(true);
+    return EseguiScrittura(distinte04, [&] { return Scrivi(distinte04, riga); });
 }
 
 EsitoGestione AggiungiRiga04(Recordset &distinte04, RigaDistinta04 &riga)
 {
-    // The number is taken inside the transaction that writes the row, so
-    // that no other program takes it in between.
-    Transazione t;
-    if (!t.attiva())
-        return Esito(false, t.errore());
-    // If the write fails, riga.dstCodice still holds the number that was taken.
-    riga.dstCodice = ProssimoCodice04(distinte04);
-    if (!Scrivi(distinte04, riga))
-        return Esito(false, distinte04.Errore());
-    if (!t.conferma())
-        return Esito(false, t.errore());
-    return Esito(true);
+    return EseguiScrittura(distinte04, [&] {
+        // The number is taken inside the transaction that writes the row, so
+        // that no other program takes it in between.
+        // If the write fails, riga.dstCodice still holds the number that was taken.
+        riga.dstCodice = ProssimoCodice04(distinte04);
+        return Scrivi(distinte04, riga);
+    });
 }
 
 EsitoGestione EliminaRiga04(Recordset &distinte04, std::int32_t codice)
 {
-    const QString testo = QStringLiteral("NON CANCELLO IL MOVIMENTO  ");
-    Transazione t;
-    if (!t.attiva())
-        return Esito(false, ConMotivo(testo, t.errore()));
-    // A number that is not found is not an error: nothing is deleted and the transaction is
-    // confirmed.
-    if (CercaRiga04(distinte04, codice) && !distinte04.Delete())
-        return Esito(false, ConMotivo(testo, distinte04.Errore()));
-    if (!t.conferma())
-        return Esito(false, ConMotivo(testo, t.errore()));
-    return Esito(true);
+    EsitoGestione e = EseguiScrittura(distinte04, [&] {
+        // A number that is not found is not an error: nothing is deleted and the transaction is
+        // confirmed.
+        return !Posiziona(distinte04, QStringLiteral("="), codice) || distinte04.Delete();
+    });
+    if (!e.riuscito)
+        e.errore = ConMotivo(QStringLiteral("NON CANCELLO IL MOVIMENTO  "), e.errore);
+    return e;
 }
 
 } // namespace sorvane
